The latency command measures the HID lower filter and no other device. A second argument that names a device is answered with the usage text, so the wake-up time of an armed reader on ps2 or vell cannot be measured, although the agent reads from those devices too. It should be possible to name the device after the count, as in `tarnfilter latency 100 vell`; without a name, hid is still measured. An unknown name is a usage error. A record that cannot be read back should end the measurement with a failure, because it would distort the runs after it.

Latency opens both of its handles with OpenDevice(TARN_FILTER_HID_LOWER) and builds its record for that same index. The device is therefore fixed in the function, and wmain has nothing to pass except the count. The branch in wmain accepts the verb only when args.size() == 2, so a device name after the count never reaches Latency.

The other two devices matter because the agent tries all three control devices in order, and a reader can end up on any of them. A figure for the HID lower filter says little about the HID upper filter, which has its own arm and get-event codes and its own record. The tool already builds records for a device index through BuildRecord, so most of what a per-device measurement needs is in place.

Passing an index to Latency and using it in OpenDevice and BuildRecord is enough for ps2. The protocol header gives the HID lower and PS/2 upper filters one record layout, and the IOCTL_TARN codes are the only arm and get-event codes it defines besides the IOCTL_VELL pair. It is not enough for vell, which needs IOCTL_VELL_ARM_EVENT, IOCTL_VELL_GET_EVENT and a record of TARN_HID_EVENT_RECORD_LENGTH, which is 16 bytes instead of 32.

I put those three values in a small struct, ReaderProtocol, and let ReaderProtocolFor choose them once before the loop. The alternative is a conditional at each Control call, but then the arm code, the get code and the output length are chosen separately and can drift apart. A separate latency function for vell would duplicate the clock handling, and the figures are only comparable if every device goes through the same timing loop. The wait record needs no variant, because the protocol describes one layout as the input of every arm, fetch and stop request.

The injected record also depends on the device. Today request.buttons = 1 marks button 1 as down, but buttons belongs to the 32-byte event record. The HID event record carries a code instead, where 0x24 means button 4. For vell I set request.code to 0x24, so the reader is woken by a record that means something on that device. The other two keep buttons = 1, so the default measurement injects what it injects now.

The fetch after each run deserves more care than it gets. The loop's comment says that the record is fetched so that the next arm does not find it queued and signal at once, yet the result of that Control call is ignored. If a fetch failed, the following runs would report very short times that measure nothing. This matters more with vell, because IOCTL_VELL_GET_EVENT is defined with TARN_READ_ACCESS, while the HID lower codes use TARN_ANY_ACCESS. OpenFilterDevice probably opens with read access, but that has to be checked, and a clear failure is better than a false median. I therefore end the measurement with a message when the fetch is refused, on whichever device is being measured.

On the command line I put the optional name after the count, because `latency N` has to keep its meaning. With `latency 100`, args.size() is 2 and the index becomes TARN_FILTER_HID_LOWER, so the same device is opened and the same codes are sent as before. With `latency 100 vell`, args.size() is 3. Under the present lines the latency branch is skipped and the later code takes "100" as the device name; ParseDeviceName gives -1 for it, so the command ends in Usage(). Under the new lines ParseDeviceName("vell") gives TARN_FILTER_VELL, and 100 runs go through the vell codes.

Bad input stays a usage error. `latency 100 mouse` gives index -1, and `latency abc ps2` gives a count of 0 because atoi finds no number. Either one leads to Usage() before any device is opened. The comment above wmain says that verbs without a device come first, which no longer describes latency, so it has to mention the optional name. The usage text and the command summary at the top need the same update.

One assumption about the driver remains to be checked. The event is created manual-reset, and the lines around the arm call do not reset it, so the arm request probably clears it in the driver. That has to hold for the vell arm code as well, otherwise the second wait would return at once. I leave the event handling as it is, because the order of arming, injecting and waiting should be identical on all devices.

A test should run the command with a small count for hid, ps2 and vell and expect exit code 0 with a median line each time. It should also run it without a name and expect the same output format as today, and expect exit code 2 for an unknown name and for a zero count with a valid name. Reading the status of the vell device before and after a run of 5 would pin down the rest: arms and fetches should each grow by 5, which shows that the chosen device was used and that its records were read back.

@@ -4,7 +4,8 @@
 //                            [--count N] [--rate PER_SECOND]
 //   tarnfilter status DEVICE                  the settings record the device was sent, counters
 //   tarnfilter reset DEVICE
-//   tarnfilter latency N                      median inject-to-wake time of an armed reader
+//   tarnfilter latency N [DEVICE]             median inject-to-wake time of an armed reader, on
+//                                             hid if no device is named
 // DEVICE is hid (TarnHidLowerFilter), ps2 (TarnPS2UpperFilter) or vell (VellHIDupFilter).
 // Exit code 0 on success, 1 on failure, 2 on a usage error.
 #include <windows.h>
@@ -32,7 +33,7 @@
 int Usage() {
     fwprintf(stderr,
              L"usage: tarnfilter start|stop|inject DEVICE [options]|status DEVICE|reset DEVICE|"
-             L"latency N\n");
+             L"latency N [DEVICE]\n");
     return 2;
 }
 
@@ -126,13 +127,29 @@
     return ok ? 0 : Fail(L"reset refused");
 }
 
-// An armed reader on one handle, records injected on another: the time from the inject
-// request to the reader's wake-up, as the agent's reader would see it.
-int Latency(int count) {
-    // Both handles open the HID lower device, which the driver allows because its devices are not
+// What an armed reader sends to one device, and the length of the record it fetches there, which
+// is at most TARN_EVENT_RECORD_LENGTH.
+struct ReaderProtocol {
+    uint32_t armCode;
+    uint32_t getCode;
+    DWORD eventLength;
+};
+
+// The HID upper filter has its own codes and record; the other two devices share theirs.
+ReaderProtocol ReaderProtocolFor(int index) {
+    if (index == TARN_FILTER_VELL)
+        return {IOCTL_VELL_ARM_EVENT, IOCTL_VELL_GET_EVENT, TARN_HID_EVENT_RECORD_LENGTH};
+    return {IOCTL_TARN_ARM_EVENT, IOCTL_TARN_GET_EVENT, TARN_EVENT_RECORD_LENGTH};
+}
+
+// An armed reader on one handle of the device, records injected on another: the time from the
+// inject request to the reader's wake-up, as the agent's reader would see it.
+int Latency(int index, int count) {
+    const ReaderProtocol protocol = ReaderProtocolFor(index);
+    // Both handles open the same device, which the driver allows because its devices are not
     // exclusive.
-    HANDLE reader = OpenDevice(TARN_FILTER_HID_LOWER);
-    HANDLE injector = OpenDevice(TARN_FILTER_HID_LOWER);
+    HANDLE reader = OpenDevice(index);
+    HANDLE injector = OpenDevice(index);
     if (reader == INVALID_HANDLE_VALUE || injector == INVALID_HANDLE_VALUE)
         return Fail(LastErrorText(L"opening the device"));
     // The event's handle value is sent as an integer in the wait record, so it only has meaning
@@ -140,8 +157,12 @@
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::vector<uint8_t> wait = BuildWaitRecord(reinterpret_cast<uintptr_t>(event), 1);
     InjectRequest request;
-    request.buttons = 1;
-    std::vector<uint8_t> record = BuildRecord(TARN_FILTER_HID_LOWER, request);
+    // The HID event record has no button mask; it names the button by a code.
+    if (index == TARN_FILTER_VELL)
+        request.code = 0x24; // button 4
+    else
+        request.buttons = 1;
+    std::vector<uint8_t> record = BuildRecord(index, request);
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     std::vector<double> micros;
@@ -150,8 +171,7 @@
     // is fetched after the clock stops, so the next arm does not find a queued record and signal
     // at once.
     for (int i = 0; i < count; ++i) {
-        if (!Control(reader, IOCTL_TARN_ARM_EVENT, wait.data(), TARN_WAIT_RECORD_LENGTH, nullptr,
-                     0))
+        if (!Control(reader, protocol.armCode, wait.data(), TARN_WAIT_RECORD_LENGTH, nullptr, 0))
             return Fail(L"arm refused");
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
@@ -160,9 +180,11 @@
         if (WaitForSingleObject(event, 2000) != WAIT_OBJECT_0)
             return Fail(L"the armed event was not set");
         QueryPerformanceCounter(&end);
-        // The wait record is passed as input, but the driver ignores input for a get.
-        Control(reader, IOCTL_TARN_GET_EVENT, wait.data(), TARN_WAIT_RECORD_LENGTH, fetched,
-                sizeof(fetched));
+        // The wait record is passed as input, but the driver ignores input for a get. A record
+        // left in the queue would falsify the next run, so a refused fetch ends the measurement.
+        if (!Control(reader, protocol.getCode, wait.data(), TARN_WAIT_RECORD_LENGTH, fetched,
+                     protocol.eventLength))
+            return Fail(L"the record could not be fetched");
         micros.push_back(static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 /
                          static_cast<double>(frequency.QuadPart));
     }
@@ -187,8 +209,8 @@
 
 } // namespace
 
-// Verbs without a device come first. For the rest, args[1] must name a device, otherwise the
-// result is usage exit code 2.
+// Verbs that work without a device come first; latency may name one after its count. For the
+// rest, args[1] must name a device, otherwise the result is usage exit code 2.
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2)
         return Usage();
@@ -200,10 +222,11 @@
         return Start();
     if (verb == "stop" && args.size() == 1)
         return Stop();
-    if (verb == "latency" && args.size() == 2) {
+    if (verb == "latency" && (args.size() == 2 || args.size() == 3)) {
         // atoi gives 0 for non-numeric text, which the count > 0 check turns into a usage error.
         const int count = std::atoi(args[1].c_str());
-        return count > 0 ? Latency(count) : Usage();
+        const int index = args.size() == 3 ? ParseDeviceName(args[2]) : TARN_FILTER_HID_LOWER;
+        return count > 0 && index >= 0 ? Latency(index, count) : Usage();
     }
     if (args.size() < 2)
         return Usage();
